The histogram tests read images only from the top row down, with a positive row stride. Callers may also pass the last row and a negative stride for images stored bottom-up, and a mistake there would go unnoticed. Cover that layout for the brightness, channel and one-bit histograms, at both sample depths where two exist, and check that the counts match those of top-down reading.

The histogram functions take a signed rowStride, and the public interface words its refusal of short strides in terms of magnitude. A caller with a bottom-up image can therefore pass a pointer to the last row and a negative stride. The present checks never do this: Brightness and Channels both get img.data.data() with img.stride, and _PX3GetOneBitHistogram gets bytes.data() with a stride of 8. An implementation that turned the stride into an unsigned value, or rejected negative values outright, would still satisfy all of these calls.

A histogram does not depend on the order in which rows are visited, so the expected counts for the bottom-up call are the ones the test already has. For brightness I compare the second result with hist, which has just been compared with ModelBrightness. For the channels I compare the whole set of arrays with hists, which the loop has just checked entry by entry. I could build a physically flipped copy of each image instead, but that needs more code and another place to make a mistake, while the same buffer read from its other end gives the same pixels.

The second call needs fresh arrays. If it wrote into hist or hists again, a call that returned TRUE without counting would leave the earlier correct counts in place and pass. So the brightness array starts filled with 7 again and the channel arrays with 3, which also shows whether the bottom-up call clears old contents. In the channel case, ptrs keeps its null entries, and only the others are pointed at the new arrays. Comparing flipped with hists then also requires the arrays behind null entries to keep their 3s, because the corresponding arrays in hists still hold them.

With ch equal to 1, the image is 11 by 7 samples. The present call starts at row 0 and should count 77 samples; the additional call starts at row 6, steps upwards by the same stride, and must produce the same 77 counts level by level. For the one-bit image with width 9, the present call starts at byte 0 with stride 8 and its two counters must add up to 45. The new call starts at byte 32, the start of the last of the five rows, with stride -8. It must find the same number of ones, and 45 minus that number of zeros.

Since Brightness and Channels choose the entry point by pointer type, the typed test exercises the bottom-up calls at both depths without separate code. The one-bit function has a single form, so it gets its own call inside the width loop and thus runs for widths that end inside a byte as well as for whole bytes. The existing expectations stay as they are, and the failure messages of the new ones say that the rows were read bottom-up, so a failure points directly at the direction of the read.

@@ -128,6 +128,12 @@
         std::vector<UINT> hist(size_t{1} << (8 * sizeof(T)), 7);
         ASSERT_TRUE(Brightness(img.data.data(), img.width, img.height, img.stride, hist.data(), flags));
         EXPECT_EQ(hist, ModelBrightness(img, flags)) << "flags " << flags;
+        // Negative stride: rows bottom-up from the last row. The counts don't depend on the order
+        // of rows. A fresh array, again full of 7s, keeps the first call's counts from hiding a
+        // second call that counts nothing.
+        std::vector<UINT> flipped(hist.size(), 7);
+        ASSERT_TRUE(Brightness(img.Row(img.height - 1), img.width, img.height, -img.stride, flipped.data(), flags));
+        EXPECT_EQ(flipped, hist) << "flags " << flags << ", rows bottom-up";
     }
     for (UINT ch = 1; ch <= 8; ++ch) {
         auto img = RandomImage<T>(11, 7, ch, 60 + ch, 9);
@@ -143,6 +149,14 @@
             else
                 EXPECT_EQ(hists[c], ModelChannel(img, c)) << ch << " channels, channel " << c;
         }
+        // The same image bottom-up into fresh arrays of 3s. The null entries stay null, so their
+        // arrays must still equal the untouched ones in hists.
+        std::vector<std::vector<UINT>> flipped(ch, std::vector<UINT>(hists[0].size(), 3));
+        for (UINT c = 0; c < ch; ++c)
+            if (ptrs[c]) ptrs[c] = flipped[c].data();
+        ASSERT_TRUE(Channels(img.Row(img.height - 1), img.width, img.height, ch, -img.stride, ptrs.data()));
+        for (UINT c = 0; c < ch; ++c)
+            EXPECT_EQ(flipped[c], hists[c]) << ch << " channels, channel " << c << ", rows bottom-up";
     }
 }
 
@@ -197,6 +211,12 @@
         ASSERT_TRUE(_PX3GetOneBitHistogram(bytes.data(), width, 5, 8, counts, 0));
         EXPECT_EQ(counts[1], ones) << width;
         EXPECT_EQ(counts[0] + counts[1], width * 5);
+        // Bottom-up: the last of the five rows starts at byte 32, and the stride walks back to
+        // byte 0.
+        UINT flipped[2] = {9, 9};
+        ASSERT_TRUE(_PX3GetOneBitHistogram(bytes.data() + 4 * 8, width, 5, -8, flipped, 0));
+        EXPECT_EQ(flipped[1], ones) << width << ", rows bottom-up";
+        EXPECT_EQ(flipped[0], width * 5 - ones) << width << ", rows bottom-up";
     }
 }
 
